The end-to-end checks of the scheduled run cover too few schedules. The only day outside the schedule they try is a monthly one on a fixed day of the month, and no weekly task is run at all. They also judge a run by its exit status and the mail log table alone, without asking the mail server. We want a weekly task shown to send on its week day. We also want off-days checked for weekly, first-week-day, daily-interval and not-yet-started tasks. Sends and silence should be confirmed at the server, because wrong or missing letters reach customers.

The off-day test registers a task with `periodo` 3 and `diaMensual` set to tomorrow's day of the month. It runs the crontab entry, expects status 0 and expects `cuentasEnviadas(antes)` to be empty. That is one way for a day to fall outside the schedule. `DatosTarea` describes several more: week days, the first week day of the month, an interval in days and a start date. `EsDiaDeLaTarea` is declared to take all of them into account.

An end-to-end check of those other kinds matters because the schedule makes a round trip before it is judged. The form's data is stored at registration, the run loads it in another process, and only then does it decide about today. Suppose the `dias` array or `nombreDiaMensual` were lost on the way. A check of `EsDiaDeLaTarea` on data in memory would still pass, while the real run would write to customers on the wrong day, or on no day.

The second gap is the evidence. In the run that sends, the last check compares the accounts in the mail log with `esperadas`. The program under test writes that log itself, so a row in it says that the program believes it sent a letter. The loopback server keeps its own record: `receivedCount()`, `authLog()` and `connectionLog()`. Asking it costs almost nothing and is independent of the program's bookkeeping.

For the sending run I note the received count and the number of log-ins beforehand, and compare afterwards. I take differences rather than absolute values because the server may outlive a single test; the base fixture decides that, and I do not want these checks to depend on it. The existing `ultimoId()` baseline follows the same idea for the log table.

The received count is checked as at least `esperadas.size()`, not as equal to it. A customer's MAIL column can hold several addresses, and whether those share one message is not something this test should settle. The lower bound still catches the failure that matters, a logged letter that never arrived. The exact set of customers stays pinned by the existing comparison of accounts, which I keep as it is.

The log-in check expects at least one new line in `authLog()`, and each new line must start with "starttls tls=1 ". The server documents its lines as the listener, the encryption flag and the mechanism, and the fixture gives the run the STARTTLS port. This therefore shows that the unattended process, with only the settings that its crontab entry carries, reaches the intended listener and sends its credentials over an encrypted link.

On an off-day the stronger statement is that the run never connects. The present check would still pass if the program logged in to the mail server and then found nothing to do. Comparing the size of `connectionLog()` before and after the run closes that gap, and it fits the test's own name, which says that the run ends at once.

Five off-day schedules now need the same steps: register, take the baselines, run, and check the status, the mail log and the connections. I put them in a fixture method, `correrFueraDeDia`, and the monthly test uses it too. The alternative is a value-parameterized test over a list of `DatosTarea`. However, the dates depend on `FechaServidor()`, which presumably needs the open database, and parameters are generated before any `SetUp` runs. Separate tests with descriptive names are simpler and also say which kind of schedule failed.

The method uses `ASSERT_TRUE` for the registration, and that only returns from the method itself. The monthly test goes on to delete the secret and expects the next run to fail, which would mean little if the task had never been registered. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the test there, as it does today. The other off-day tests do nothing after the call, so they need no wrapper.

Weekly data appears twice, once for today and once for tomorrow, so `datosSemanales` takes a date. It clears `dias` and sets only the element at `dayOfWeek() - 1`, because the array runs from Lunes to Domingo and `QDate` numbers Monday as 1. Clearing first matters, since `DatosTarea` checks Monday by default. Take Monday 30 June 2025 as the server date. The weekly off-day case checks Tuesday, index 1, and the run must stay silent. If the default had been left in place, Monday would be checked too and the run would rightly send.

The weekly task on today's week day is the one positive case I add. Without it, a program that never ran weekly tasks would pass every off-day check. It registers with no exceptions and expects status 0, at least one account in the log and a higher received count. I do not compare the full account list again, because the exceptions test already pins who gets a letter, and this case is about whether the schedule lets the run through.

The daily interval needs an interval that misses today whatever the date is. I fix the start at 01/01/2020, count the days since then, and take the smallest number from 2 upwards that does not divide that count. On 30 June 2025 the count is 2007, which is odd, so the interval is 2. One day later the count is 2008, which 2 divides and 3 does not, so the interval is 3. This relies on the interval being counted from the start date, which is the natural reading of the schedule's description. A fixed interval of 2 would fail on every second day.

For the start date that has not come, I use 1 January of the following year, so "01/01/2026" for the example date. It is always at least one day ahead, and it reads the same whether day or month comes first, so the case rests on no assumption about the text's order. For the first-week-day variant I set `mensualDia` to false and name tomorrow's week day through `NombresDias()`. Today then cannot match, in whichever week of the month it falls.

What remains is cost and the clock. Each new test builds its own small demo, and the weekly positive one makes a full sending run, which I accept for a path that nobody watches in production. As with the existing monthly case, a run that straddles midnight could see a different day from the one the test computed, and I leave that as it is. The comment at the top of the file should also say that an off-day run makes no connection, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // entry's command is run the way cron runs it (/bin/sh, a bare environment) with the built
 // program over a copy of the demo company, sending to an SMTP server on loopback. The run logs in
 // with the task's secret, leaves out the customers of the exceptions, and ends with status 0; on
-// a day that is not in the schedule it ends at once, also with 0.
+// a day that is not in the schedule (daily, weekly or monthly) it ends at once, also with 0, and
+// never connects to the mail server.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,17 @@
         d.parametros = balances::LineaComandoTarea(QStringLiteral("sqlite:") + file_, QStringLiteral("DEMO"));
         d.hora = QStringLiteral("03:00");
         d.fechaInicial = QStringLiteral("01/01/2020");
+        return d;
+    }
+
+    // The same task, but weekly, on the week day of `dia` alone.
+    balances::DatosTarea datosSemanales(const QDate& dia) const
+    {
+        balances::DatosTarea d = datos();
+        d.periodo = 2;
+        // The array goes from Lunes to Domingo; QDate counts the week days from Monday = 1.
+        d.dias.fill(false);
+        d.dias[std::size_t(dia.dayOfWeek() - 1)] = true;
         return d;
     }
 
@@ -187,6 +199,20 @@
         return m;
     }
 
+    // Registers a task whose schedule leaves today out and runs its entry: it must end with
+    // status 0, log no mail and never connect to the mail server.
+    void correrFueraDeDia(const balances::DatosTarea& d)
+    {
+        const balances::ResultadoRegistro r =
+            balances::RegistrarTarea(d, balances::ExcepcionesTarea{}, FechaServidor());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const QString antes = ultimoId();
+        const qsizetype conexiones = server_->connectionLog().size();
+        EXPECT_EQ(correrEntrada(), 0);
+        EXPECT_TRUE(cuentasEnviadas(antes).isEmpty());
+        EXPECT_EQ(server_->connectionLog().size(), conexiones);
+    }
+
     QString programa_;
     QString script_;
 };
@@ -233,10 +259,21 @@
     const balances::ResultadoRegistro r = balances::RegistrarTarea(datos(), e, FechaServidor());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
-    // The run starts after the log's current maximum id, so only its own sends are counted.
+    // The run starts after the log's current maximum id, so only its own sends are counted. The
+    // server's records are compared with their state before the run for the same reason.
     const QString antes = ultimoId();
+    const int recibidos = server_->receivedCount();
+    const qsizetype ingresosAntes = server_->authLog().size();
     EXPECT_EQ(correrEntrada(), 0);
     EXPECT_EQ(cuentasEnviadas(antes), esperadas);
+    // At least one mail per logged customer reached the server; one with several addresses may
+    // account for more.
+    EXPECT_GE(server_->receivedCount() - recibidos, int(esperadas.size()));
+    // The run logged in on the configured port, and only over an encrypted link.
+    const QStringList ingresos = server_->authLog().mid(ingresosAntes);
+    EXPECT_FALSE(ingresos.isEmpty());
+    for (const QString& linea : ingresos)
+        EXPECT_TRUE(linea.startsWith(QStringLiteral("starttls tls=1 "))) << linea.toStdString();
 }
 
 TEST_F(TareaCorridaTest, ADayOutsideTheScheduleEndsAtOnceWithStatusZero)
@@ -246,12 +283,7 @@
     // Monthly on tomorrow's day of the month, which never equals today's. So the server date is
     // not a run day and nothing must be sent.
     d.diaMensual = QString::number(FechaServidor().date().addDays(1).day());
-    const balances::ResultadoRegistro r =
-        balances::RegistrarTarea(d, balances::ExcepcionesTarea{}, FechaServidor());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QString antes = ultimoId();
-    EXPECT_EQ(correrEntrada(), 0);
-    EXPECT_TRUE(cuentasEnviadas(antes).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(correrFueraDeDia(d));
 
     // Without the secret the database-name user cannot log in: the run fails at its start.
     QFile::remove(ArchivoSecretoTarea());
@@ -260,4 +292,53 @@
     EXPECT_NE(correrEntrada(), 0);
 }
 
+TEST_F(TareaCorridaTest, AWeeklyTaskSendsOnItsWeekDay)
+{
+    // Today's week day is the only one checked, so the schedule must let the run through.
+    const balances::ResultadoRegistro r = balances::RegistrarTarea(
+        datosSemanales(FechaServidor().date()), balances::ExcepcionesTarea{}, FechaServidor());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QString antes = ultimoId();
+    const int recibidos = server_->receivedCount();
+    EXPECT_EQ(correrEntrada(), 0);
+    EXPECT_FALSE(cuentasEnviadas(antes).isEmpty());
+    EXPECT_GT(server_->receivedCount(), recibidos);
+}
+
+TEST_F(TareaCorridaTest, AWeeklyTaskSendsNothingOnAnotherWeekDay)
+{
+    correrFueraDeDia(datosSemanales(FechaServidor().date().addDays(1)));
+}
+
+TEST_F(TareaCorridaTest, AMonthlyTaskOnAFirstWeekDaySendsNothingOnAnotherWeekDay)
+{
+    balances::DatosTarea d = datos();
+    d.periodo = 3;
+    d.mensualDia = false;
+    // Tomorrow's week day is never today's, whichever week of the month this is.
+    d.nombreDiaMensual = balances::NombresDias().at(FechaServidor().date().addDays(1).dayOfWeek() - 1);
+    correrFueraDeDia(d);
+}
+
+TEST_F(TareaCorridaTest, ADailyIntervalSendsNothingBetweenTwoOfItsDays)
+{
+    balances::DatosTarea d = datos();
+    d.fechaInicial = QStringLiteral("01/01/2020");
+    // The smallest interval from 2 up that does not divide the days since the start, so today
+    // falls between two run days.
+    const qint64 transcurridos = QDate(2020, 1, 1).daysTo(FechaServidor().date());
+    int cada = 2;
+    while (transcurridos % cada == 0) ++cada;
+    d.cadaDia = QString::number(cada);
+    correrFueraDeDia(d);
+}
+
+TEST_F(TareaCorridaTest, ATaskSendsNothingBeforeItsStartDate)
+{
+    balances::DatosTarea d = datos();
+    // The first of January of next year is always ahead of the server date.
+    d.fechaInicial = QStringLiteral("01/01/%1").arg(FechaServidor().date().year() + 1);
+    correrFueraDeDia(d);
+}
+
 }  // namespace
